With --json, extract prints no document at all when an --only index does not exist or the output folder cannot be used: stdout stays empty and the reason goes to stderr as plain text. A script parsing the output needs a report there too. In JSON mode, both refusals should appear on stdout in the usual report shape, instead of on stderr. Text output and exit codes stay unchanged.

With --json, runExtract already reports two outcomes as JSON. An input that cannot be opened goes through reportUnusable, which takes options.json, and a finished extraction prints the full document. Between those two points there are two refusals that ignore the flag: an --only index outside the stream, and a folder that is not a directory after create_directories. Both call printError, which writes a text line to stderr, and then return. A script that parses stdout gets an empty string there and has to treat it as a special case.

I want a refusal to have the same shape as a normal report, so that a reader can look up "error", "written" and "links" without first working out which case it has. The code that assembles that document sits inline at the end of runExtract, so I move it into printJsonReport and call it from both paths. A second helper, refuse, chooses between that document and printError and passes the exit code through. Calling reportUnusable for these cases is tempting, because it already takes the json flag. However, it is meant for inputs that could not be opened, and I would have to check its wording and keys before relying on it for a stream that did open.

Take a sound file winmail.dat with three subfiles, run with --only 7 --json. Today stdout is empty, stderr carries "no subfile 7 (the stream has 3)" after the file name, and the exit code is kExitUsage, which is 1. With the new code stdout carries a document with "file" set to winmail.dat, "status" 0, that same sentence as "error", and empty "written" and "links" arrays. The exit code is still 1. With -C notes.txt, where notes.txt is a regular file, the "error" is "cannot use notes.txt as the output folder" and the exit code stays kExitUnreadable, which is 2.

A damaged stream needs a decision, because input.error already holds the reason for the damage when the index check fails. In refuse I overwrite it with the refusal, since that is why nothing was extracted, and input.status still carries the module's own status number. Overwriting is safe because both callers return immediately afterwards. Since addPartKey runs in the shared helper, a refusal on a mail input also says which part was opened. The successful report keeps its key order, because the same calls run in the same sequence. Without --json, refuse still calls printError with the same text.

Tests should run both refusals with --json and check that stdout parses, that "error" holds the expected sentence, that "written" and "links" are empty arrays, and that the exit codes are 1 and 2. The empty arrays deserve an explicit check, because they depend on how extractReportJson renders an empty ExtractReport. Its declared format promises both keys as arrays. A bad index should also still leave no output folder behind, and the same two runs without --json should still write their line to stderr and nothing to stdout.

@@ -78,6 +78,30 @@
     }
 }
 
+// The document of --json. Because ordered_json keeps insertion order, it reads file, status and
+// error, then the part key, then "written" and "links".
+void printJsonReport(const ExtractCommandOptions& options, const OpenedInput& input,
+                     const ExtractReport& report) {
+    auto document = fileReportHead(options.file, input.status, input.error);
+    addPartKey(document, input);
+    nlohmann::ordered_json written = extractReportJson(report);
+    for (auto& [key, value] : written.items()) document[key] = value;
+    printJson(document);
+}
+
+// Tells why nothing is extracted from a stream that did open, and returns `exitCode`. With --json
+// the reason is the "error" of a report with nothing written; it replaces that of a damaged stream.
+int refuse(const ExtractCommandOptions& options, OpenedInput& input, const std::string& what,
+           int exitCode) {
+    if (options.json) {
+        input.error = what;
+        printJsonReport(options, input, ExtractReport{});
+    } else {
+        printError(options.file, what);
+    }
+    return exitCode;
+}
+
 int runExtract(const ExtractCommandOptions& options) {
     OpenedInput input = openInput(options.file, false, options.part);
     // reportUnusable prints the problem and supplies the exit code.
@@ -87,9 +111,10 @@
     // so a bad index is a usage error that leaves no folder behind.
     for (int32_t index : options.only) {
         if (index < 0 || index >= session.subfileCount()) {
-            printError(options.file, "no subfile " + std::to_string(index) + " (the stream has " +
-                                         std::to_string(session.subfileCount()) + ")");
-            return kExitUsage;
+            return refuse(options, input,
+                          "no subfile " + std::to_string(index) + " (the stream has " +
+                              std::to_string(session.subfileCount()) + ")",
+                          kExitUsage);
         }
     }
     // With an error_code, create_directories does not throw; its result is ignored and
@@ -98,8 +123,8 @@
     std::error_code ec;
     std::filesystem::create_directories(options.folder, ec);
     if (!std::filesystem::is_directory(options.folder, ec)) {
-        printError(options.file, "cannot use " + options.folder + " as the output folder");
-        return kExitUnreadable;
+        return refuse(options, input, "cannot use " + options.folder + " as the output folder",
+                      kExitUnreadable);
     }
 
     ExtractOptions extract;
@@ -118,14 +143,8 @@
     // The whole listing is read, and extractSubfiles applies `only` to it.
     ExtractReport report = extractSubfiles(session, listing, extract);
 
-    // Because ordered_json keeps insertion order, the document reads file, status and error, then
-    // the part key, then "written" and "links".
     if (options.json) {
-        auto document = fileReportHead(options.file, input.status, input.error);
-        addPartKey(document, input);
-        nlohmann::ordered_json written = extractReportJson(report);
-        for (auto& [key, value] : written.items()) document[key] = value;
-        printJson(document);
+        printJsonReport(options, input, report);
     } else {
         // In text mode the damage warning goes to stderr before the report.
         warnDamaged(options.file, input);
